The start screen's render test looks at the sound switch only while sound is on, and at the music switch only while music is off. A switch stuck in that one state would therefore pass. Have the test also look at the two the other way round, music on and sound off, to the same colour limits, and write that picture out like the others.

The present checks sample each switch at its left and right ends and judge the colours once, with sound on and music off. The sound switch must show a bright knob at the right end and a green track at the left. The music switch must show a bright knob at the left end and a grey track at the right. After that, `settings.MusicOn(true)` and `settings.VibrationOn(true)` restore the settings and `closeAll()` follows, so these checks never judge the music switch while on, nor the sound switch while off.

That leaves a real hole. Suppose the sound switch ignores its setting and is always drawn on, with a white knob of (1, 1, 1) at the right and a green track of, say, (0.3, 0.8, 0.3) at the left. The present checks see a right-end sum of 3.0 against the 2.7 limit, and a green channel 0.5 above red against the 0.15 limit, so the switch passes. Once sound is turned off and the same picture is judged as off, the left-end sum is 1.4, which is not above 2.7, and the check fails as it should. A music switch stuck in its off look is caught in the same way when it is judged as on.

The smallest way to close the hole is a second picture with the two settings exchanged, rather than a separate test that opens the window and starts the game again. The drop-down is already out at this point, and `SettingsService` has `SoundOn` beside `MusicOn`, each with its own update event. I wait the same two frames as the present off picture probably does, since the sound switch should follow its event just as the music switch does. The picture is saved as `start-settings-sound-off`, so a failure can also be looked at.

Both pictures need the same limits, so I move the comparisons into `ExpectOn` and `ExpectOff`, which take the two sampled colours and the switch's name. Copying five comparisons would let the two sets of limits drift apart. All five keep their bounds: 2.7 for a knob, 0.15 for the green of an on track, and 2.0 and 0.12 for the grey of an off one. Because a failure inside a shared function is reported at that function's line, the message has to begin with the switch's name, or nobody could tell which switch failed.

The order of the settings calls matters. Music and vibration go back on before the second picture, and sound goes back on after it, so all three settings are on again when `closeAll()` runs and the menu opens. I do not judge the vibration switch here: `VibrationOn` raises no event, so whether an open drop-down follows it still has to be checked, and this test should not assume it.

@@ -45,6 +45,22 @@
     return std::fabs(a.r - b.r) + std::fabs(a.g - b.g) + std::fabs(a.b - b.b);
 }
 
+// The colours of a settings switch at its left and right ends.
+using SwitchEnds = std::array<Platform::Color, 2>;
+
+void ExpectOn(const SwitchEnds& ends, const std::string& name) {
+    const auto& [left, right] = ends;
+    EXPECT_GT(right.r + right.g + right.b, 2.7f) << name << " on: the knob at the right end";
+    EXPECT_GT(left.g, left.r + 0.15f) << name << " on: a green track";
+}
+
+void ExpectOff(const SwitchEnds& ends, const std::string& name) {
+    const auto& [left, right] = ends;
+    EXPECT_GT(left.r + left.g + left.b, 2.7f) << name << " off: the knob at the left end";
+    EXPECT_LT(right.r + right.g + right.b, 2.0f) << name << " off: no second knob, a grey track";
+    EXPECT_LT(std::fabs(right.g - right.r), 0.12f) << name << " off: the track is grey, not green";
+}
+
 class PlayScreensRender : public ::testing::TestWithParam<std::pair<int, int>> {};
 
 } // namespace
@@ -119,15 +135,17 @@
         return std::array<Platform::Color, 2>{shot.At({r.x + r.width * 0.25f, y}),
                                               shot.At({r.x + r.width * 0.75f, y})};
     };
-    const auto sound = knobAndTrack(start.SoundSwitch());
-    const auto music = knobAndTrack(start.MusicSwitch());
-    EXPECT_GT(sound[1].r + sound[1].g + sound[1].b, 2.7f) << "on: the knob at the right end";
-    EXPECT_GT(sound[0].g, sound[0].r + 0.15f) << "on: a green track";
-    EXPECT_GT(music[0].r + music[0].g + music[0].b, 2.7f) << "off: the knob at the left end";
-    EXPECT_LT(music[1].r + music[1].g + music[1].b, 2.0f) << "off: no second knob, a grey track";
-    EXPECT_LT(std::fabs(music[1].g - music[1].r), 0.12f) << "off: the track is grey, not green";
+    ExpectOn(knobAndTrack(start.SoundSwitch()), "sound");
+    ExpectOff(knobAndTrack(start.MusicSwitch()), "music");
+    // The other way round, so that neither switch passes by being stuck in one state.
     settings.MusicOn(true);
     settings.VibrationOn(true);
+    settings.SoundOn(false);
+    frames(2);
+    save("start-settings-sound-off");
+    ExpectOff(knobAndTrack(start.SoundSwitch()), "sound");
+    ExpectOn(knobAndTrack(start.MusicSwitch()), "music");
+    settings.SoundOn(true);
     closeAll();
 
     panels.Open<Screens::MainPanel>();
